On the wizard's structure page, the facts about the data types Texto, Fecha and Numérico are written out separately in several functions and in different letter cases. These facts are the type names, the layouts each type offers, the layout a row starts with, and whether the layout box is open. Adding or adjusting a type means finding all of them.

Gather these facts in one place and leave the results for the three types unchanged. Also, a row whose stored type is not one the list offers must open as Texto, not with the type left over from another row.

The structure page offers three data types for a field, and the rules about them are spread across the file. The constructor fills `CmbTipoDato` with "Texto", "Fecha" and "Numérico". `MostrarFilaEstructura` compares a row's type with "texto", "fecha" and "Numérico" to decide whether the layout box is open. `AbrirFila` compares it with "texto" again, `FormatosDe` compares it with "FECHA" and "NUMÉRICO", and `LlenarFormatos` compares it with "FECHA" and "TEXTO".

The comparisons go through `Es`, which ignores letter case, so the different spellings do no harm today. The difficulty is that nothing ties them together. Whoever adds a fourth type has to know that the list, the layouts, the starting layout and the state of the layout box are four separate decisions in five functions. If one is forgotten, the page still compiles and simply behaves oddly for that type.

The rules also reduce to less than the code suggests. "Texto" is special only because it has no layouts: its box is shut and cleared because there is nothing to choose. "Fecha" and "Numérico" are treated alike in `MostrarFilaEstructura` because both have layouts. "Fecha" is special in `LlenarFormatos` only because its starting layout, "DDMMAAAA", is not the first of its list. So a type is fully described by its name, its layouts in order and its starting layout.

That description becomes a small struct, `TipoDeDato`, in the unnamed namespace, with one table holding the three types. Whether a type takes a layout is derived from the layout list and not kept as a separate flag, because a flag could contradict the list. The struct also answers which layout a row should show: its own if the type offers it, otherwise the starting one. For "Numérico" the starting layout is written out as "S.Dec(Punto)", which is the item that index 0 selects today.

I considered making `FormatosDe` the only source and deriving everything from its result. It returns an empty list both for "Texto" and for a type nobody knows, and the callers must tell those two apart. `AbrirFila` shuts the layout box for "Texto" but leaves it open when the type is empty or unknown. The lookup therefore returns a pointer to the table entry, or `nullptr` when there is none, and each caller states what it does in that case.

The names stay as `const char*` in the table because `Es` takes its second argument in that form. The lookup then applies the same comparison rule the page uses now, including the trimming and the treatment of the accented letter. The type list is filled with `QString::fromUtf8` over the same entries, so the index of a type in the table is also its index in `CmbTipoDato`.

That shared index exposes a real defect in `AbrirListaDeTipos`. Its comment says a type is chosen and never inherited from the row before, and an empty type does select item 0. For a type that `findText` does not find, however, the function calls `setCurrentText`. On a combo box that is not editable, and nothing in the constructor makes this one editable, that call does nothing when the text is not among the items. The list keeps whatever it showed last.

Suppose the list last served a "Fecha" row and the next row has "Alfanumérico" stored as its type. Under the present lines `findText` gives -1, `setCurrentText("Alfanumérico")` changes nothing, and the list still shows "Fecha". Had the earlier row been "Numérico", the same stored value would show as "Numérico". With the table, the lookup gives -1, `qMax` turns it into 0 and the list shows "Texto" in both cases. Since the page copies the list's text into the box it covers, the leftover type would otherwise become that row's type.

Falling back to "Texto" is a choice. Setting the index to -1 would leave the list blank, and a blank type is probably refused by the box's own check, so the user would be stopped merely for passing through the box. "Texto" is already what a row without a type gets, and it brings no layout that the user did not pick. The type box is probably read-only, so such a value should reach the page only from a stored definition.

For the known types the results have to match exactly. Take a "Fecha" row whose layout text is "DD.MM.AA", which is not in the list. Today `formatos.contains` is false, the "FECHA" branch runs and "DDMMAAAA" is selected; in the new form `FormatoPara` returns the starting layout, which is the same text. With "MM/DD/AA" both forms select "MM/DD/AA". A "Numérico" row carrying "DDMMAAAA" gets "S.Dec(Punto)" either way.

The less obvious cases in `LlenarFormatos` need the same care. For "Texto" the list is emptied and the row's layout box is cleared. For an empty or unknown type the list is emptied but this function leaves the box alone. The new branches keep that distinction, because the box is cleared only when the type is known and has no layouts. The fill still happens while `colocandoLista_` is true, and the previous value is restored afterwards, so the index changes are not mistaken for a pick by the user.

In `MostrarFilaEstructura`, the early return for an empty type becomes a return for any type missing from the table. That is what happens now as well: a type matching none of the three names falls through both branches and leaves the box as the name check set it. `AbrirFila` treats a missing entry as open, which is what negating the "texto" comparison gives today.

`FormatosDe` is a public static function, so its signature and its answers must hold. It returns the table entry's list, or an empty list for an unknown type. The fourteen date layouts keep their order, since the layout list shows them in that order. The table is a function-local static, built on first use, so the pointers the lookup returns stay valid for the life of the program.

A test should pin `FormatosDe` for the three names in mixed letter case: fourteen layouts for "fecha", from "DD-MM-AA" to "AAAAMMDD", two for "NUMÉRICO" and none for "Texto". It should also check that a "Fecha" row without a layout starts at "DDMMAAAA". For the corrected case, it should give focus to the type box of a "Fecha" row, then to that of a row with an unknown stored type, and expect `CmbTipoDato` to show "Texto". A single row would prove little, because a freshly filled list already stands at its first item.

@@ -34,6 +34,66 @@
     n = n * 10 + c.digitValue();
   }
   return n;
+}
+
+// A data type a field of the structure may have, with the layouts that go with it: all
+// the page knows about a type is here.
+struct TipoDeDato {
+  const char* nombre;      // as the type list shows it
+  QStringList formatos;    // in the layout list's order; none when the type takes no layout
+  QString formatoInicial;  // for a row whose layout is not one of the type's
+
+  // The row's layout box is open for this type.
+  bool LlevaFormato() const { return !formatos.isEmpty(); }
+  // The layout a row of this type shows: its own when the type offers it.
+  QString FormatoPara(const QString& actual) const { return formatos.contains(actual) ? actual : formatoInicial; }
+};
+
+// The types in the type list's order; a row without a type starts as the first one.
+const QList<TipoDeDato>& TiposDeDato() {
+  static const QList<TipoDeDato> tipos = {
+      {"Texto", {}, {}},
+      {"Fecha",
+       {
+           QStringLiteral("DD-MM-AA"),
+           QStringLiteral("DD-MM-AAAA"),
+           QStringLiteral("DD/MM/AA"),
+           QStringLiteral("DD/MM/AAAA"),
+           QStringLiteral("DDMMAA"),
+           QStringLiteral("DDMMAAAA"),
+           QStringLiteral("MM-DD-AA"),
+           QStringLiteral("MM-DD-AAAA"),
+           QStringLiteral("MM/DD/AA"),
+           QStringLiteral("MM/DD/AAAA"),
+           QStringLiteral("MMDDAA"),
+           QStringLiteral("MMDDAAAA"),
+           QStringLiteral("AAMMDD"),
+           QStringLiteral("AAAAMMDD"),
+       },
+       QStringLiteral("DDMMAAAA")},
+      {"Numérico",
+       {
+           QStringLiteral("S.Dec(Punto)"),
+           QStringLiteral("S.Dec(Coma)"),
+       },
+       QStringLiteral("S.Dec(Punto)")},
+  };
+  return tipos;
+}
+
+// The place of a type in the table, and so in the type list, letter case aside; -1 for
+// an empty text or a type the page does not offer.
+int IndiceTipo(const QString& texto) {
+  const QList<TipoDeDato>& tipos = TiposDeDato();
+  for (int i = 0; i < tipos.size(); ++i)
+    if (Es(texto, tipos[i].nombre)) return i;
+  return -1;
+}
+
+// The type of that name, or nullptr.
+const TipoDeDato* BuscarTipo(const QString& texto) {
+  const int i = IndiceTipo(texto);
+  return i < 0 ? nullptr : &TiposDeDato()[i];
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
 
   CmbTipoDato = new QComboBox(FrmEstructura);
   CmbTipoDato->setObjectName(QStringLiteral("CmbTipoDato"));
-  CmbTipoDato->addItems({QStringLiteral("Texto"), QStringLiteral("Fecha"), QStringLiteral("Numérico")});
+  for (const TipoDeDato& t : TiposDeDato()) CmbTipoDato->addItem(QString::fromUtf8(t.nombre));
   CmbTipoDato->hide();
   CmbFormato = new QComboBox(FrmEstructura);
   CmbFormato->setObjectName(QStringLiteral("CmbFormato"));
@@ -110,20 +170,19 @@
 void PaginaEstructura::MostrarFilaEstructura(GrillaPaginada& g, int fila, int b) {
   const bool sinNombre = g.Buffer.Vacio(fila, 0);
   for (int c = 1; c < 4; ++c) brwtxt[b + c]->setEnabled(!sinNombre);
-  const QString tipo = g.Buffer.Texto(fila, 1);
-  if (tipo.isEmpty()) return;
-  if (Es(tipo, "texto")) {
-    brwtxt[b + 3]->setEnabled(false);
-    brwtxt[b + 3]->clear();
-  } else if (Es(tipo, "fecha") || Es(tipo, "Numérico")) {
-    brwtxt[b + 3]->setEnabled(true);
-  }
+  // Without a type of the table the layout box stays as the name left it.
+  const TipoDeDato* tipo = BuscarTipo(g.Buffer.Texto(fila, 1));
+  if (!tipo) return;
+  brwtxt[b + 3]->setEnabled(tipo->LlevaFormato());
+  if (!tipo->LlevaFormato()) brwtxt[b + 3]->clear();
 }
 
 void PaginaEstructura::AbrirFila(GrillaPaginada& /*g*/, int b) {
   brwtxt[b + 1]->setEnabled(true);
   brwtxt[b + 2]->setEnabled(true);
-  brwtxt[b + 3]->setEnabled(!Es(brwtxt[b + 1]->text(), "texto"));
+  // Only a type known to take no layout keeps the layout box shut.
+  const TipoDeDato* tipo = BuscarTipo(brwtxt[b + 1]->text());
+  brwtxt[b + 3]->setEnabled(!tipo || tipo->LlevaFormato());
 }
 
 QStringList PaginaEstructura::NombresDeCampos() const {
@@ -227,19 +286,14 @@
 }
 
 void PaginaEstructura::AbrirListaDeTipos(const QString& tipo) {
-  // A row without a type starts as text, whatever the row before was given: a type is
-  // chosen, never inherited.
-  const int item = tipo.isEmpty() ? 0 : CmbTipoDato->findText(tipo, Qt::MatchFixedString);
-  if (item >= 0) CmbTipoDato->setCurrentIndex(item);
-  else CmbTipoDato->setCurrentText(tipo);
+  // A row without a type, or with a stored one the list does not offer, starts as text,
+  // whatever the row before was given: a type is chosen, never inherited.
+  CmbTipoDato->setCurrentIndex(qMax(0, IndiceTipo(tipo)));
 }
 
 QStringList PaginaEstructura::FormatosDe(const QString& tipo) {
-  if (Es(tipo, "FECHA"))
-    return {"DD-MM-AA", "DD-MM-AAAA", "DD/MM/AA", "DD/MM/AAAA", "DDMMAA", "DDMMAAAA", "MM-DD-AA",
-            "MM-DD-AAAA", "MM/DD/AA", "MM/DD/AAAA", "MMDDAA", "MMDDAAAA", "AAMMDD", "AAAAMMDD"};
-  if (Es(tipo, "NUMÉRICO")) return {QStringLiteral("S.Dec(Punto)"), QStringLiteral("S.Dec(Coma)")};
-  return {};
+  const TipoDeDato* conocido = BuscarTipo(tipo);
+  return conocido ? conocido->formatos : QStringList();
 }
 
 void PaginaEstructura::CmbTipoDato_Click() {
@@ -268,16 +322,17 @@
 
 void PaginaEstructura::LlenarFormatos(int i, const QString& actual) {
   if (i < 2 || i >= brwtxt.size()) return;
-  const QString tipo = brwtxt[i - 2]->text().trimmed();
+  const TipoDeDato* tipo = BuscarTipo(brwtxt[i - 2]->text());
   const bool antes = colocandoLista_;
   colocandoLista_ = true;
   CmbFormato->clear();
-  const QStringList formatos = FormatosDe(tipo);
-  CmbFormato->addItems(formatos);
-  if (formatos.contains(actual)) CmbFormato->setCurrentText(actual);
-  else if (Es(tipo, "FECHA")) CmbFormato->setCurrentText(QStringLiteral("DDMMAAAA"));
-  else if (!formatos.isEmpty()) CmbFormato->setCurrentIndex(0);
-  if (Es(tipo, "TEXTO")) brwtxt[i]->clear();
+  if (tipo && tipo->LlevaFormato()) {
+    CmbFormato->addItems(tipo->formatos);
+    CmbFormato->setCurrentText(tipo->FormatoPara(actual));
+  } else if (tipo) {
+    // The type takes no layout: the row keeps none.
+    brwtxt[i]->clear();
+  }
   colocandoLista_ = antes;
 }
 
